The order and thread tests check that a frame depends on its settings alone, but only for some pixel depths. Render order is checked at the default depth only, and the concurrent jobs mix 8-bit and float frames, so 16-bit frames are covered by neither. State left over from an earlier or simultaneous frame could therefore go unnoticed in 16-bit renders. Please have the render-order check run at 8-bit, 16-bit and float, include 16-bit frames among the concurrent jobs, and give 16-bit frames input layers of their own depth. A failing order check should say which depth it concerns.

The fixture builds its input and gap layers in two depths, PF_Pixel and PF_PixelFloat, and the frame request chooses between them with a single boolean, is_float. The host renders in three depths, and PF_Pixel16 is the one left out. The order test calls Frame(n) without a depth, so it stays at Frame's default, probably k8Bit. The job table of the thread test holds six entries, three k8Bit and three kFloat. A 16-bit frame appears in neither test.

This gap matters because the property under test is about leftover state, and such state may be tied to one depth. The plug-in probably runs pixel code that is instantiated per pixel type, so a scratch buffer or table could be reused wrongly in one instantiation and correctly in the others. Passing at 8-bit and float says little about 16-bit. It is also a reason to run the order check at float, which today appears only among the concurrent jobs.

Adding k16Bit entries to the tables alone would compile, but it would not give the frames I want. For Frame(2, host::PixelDepth::k16Bit), is_float is false, so the request carries depth k16Bit together with &input8_ and &gap8_. The host accepts that, because it converts a layer whose depth differs from the frame's. The render would then include a host conversion that the 8-bit and float frames do not have, and a failure would leave open whether the conversion or the plug-in is at fault. So the fixture gets input16_ and gap16_, made by the same MakeLayer calls with the same sizes and PatternColor as the other layers.

With those layers in place, the same call gives a request with &input16_ and &gap16_. The pixel values are known as well: at x = 10, y = 20 PatternColor gives red 10, and the fixture's 16-bit form of that is 10 * 128 = 1280, while the 255 alpha becomes 32768 and stays opaque. Requests for k8Bit and kFloat keep exactly the layers they get today.

For the choice itself I prefer a switch over PixelDepth to a second boolean or a nested conditional. Each case sets the input and the Missing Tile Layer together, so the two cannot end up in different depths. With no default label, a compiler that warns about unhandled enumerators can also point here if a depth is ever added. The present boolean silently treats anything that is not float as 8-bit, and that is how the 16-bit case would slip through.

In the order test I wrap the existing body in a loop over the three depths and pass the depth to both render passes. The alternative is one list of frame and depth pairs rendered forward and backward, but then the final check that frame 0 and frame 7 differ would need two entries of the same depth to mean anything, since worlds of different depths never compare equal. With a loop, that check runs once per depth and keeps its meaning each time. The forward and backward vectors are declared inside the loop, so each depth starts with empty ones and the index std::size(frames) - 1 - i still pairs the right renders. With five frames, i = 0 pairs forward frame 0 with backward[4], as it does now.

A failure message that says only "frame 7" would be ambiguous once three depths share the loop. A SCOPED_TRACE with host::bits_per_channel(depth) adds 8, 16 or 32 to any failure within that pass, including failures raised inside Render. That function already names a depth the way a user does, so the test needs no names of its own.

The job table gains two k16Bit entries, frame 2 and frame 9. Frame 2 then appears in all three depths and frame 9 in both float and 16-bit, so the same settings are requested in several depths at once. That is the arrangement most likely to expose a result shared by settings without regard to depth. The serial renders are produced from the same table, so the comparison picks up the new entries without further work. The existing six jobs stay as they are.

The costs and risks are small. The order test goes from 10 renders to 30, on 64 by 48 layers, which should remain cheap. The new members have to be declared in the order in which the constructor initialises them, otherwise the compiler may warn about reordering. What the tests pin down is bytewise equality at each depth, whatever was rendered before, and equality with serial renders when 16-bit frames are among the concurrent ones. The expected pixels are not fixed here, because this file compares renders with each other.

@@ -11,6 +11,8 @@
   OrderAndThreadsTest()
       : input8_(MakeLayer<PF_Pixel>(64, 48, PatternColor)),
         gap8_(MakeLayer<PF_Pixel>(20, 12, PatternColor)),
+        input16_(MakeLayer<PF_Pixel16>(64, 48, PatternColor)),
+        gap16_(MakeLayer<PF_Pixel16>(20, 12, PatternColor)),
         input_float_(MakeLayer<PF_PixelFloat>(64, 48, PatternColor)),
         gap_float_(MakeLayer<PF_PixelFloat>(20, 12, PatternColor)) {}
 
@@ -31,27 +33,43 @@
     request.time_step = 2;
     request.time_scale = 60;
     request.depth = depth;
-    const bool is_float = depth == host::PixelDepth::kFloat;
-    request.input = is_float ? &input_float_ : &input8_;
-    request.layers[kParamMissingTileLayer] = is_float ? &gap_float_ : &gap8_;
+    // Layers of the frame's own depth, so the host has none to convert.
+    switch (depth) {
+      case host::PixelDepth::k8Bit:
+        request.input = &input8_;
+        request.layers[kParamMissingTileLayer] = &gap8_;
+        break;
+      case host::PixelDepth::k16Bit:
+        request.input = &input16_;
+        request.layers[kParamMissingTileLayer] = &gap16_;
+        break;
+      case host::PixelDepth::kFloat:
+        request.input = &input_float_;
+        request.layers[kParamMissingTileLayer] = &gap_float_;
+        break;
+    }
     return request;
   }
 
-  host::WorldBuffer input8_, gap8_, input_float_, gap_float_;
+  host::WorldBuffer input8_, gap8_, input16_, gap16_, input_float_, gap_float_;
 };
 
 TEST_P(OrderAndThreadsTest, AFrameIsTheSameWhateverCameBefore) {
   const int frames[] = {0, 7, 3, 12, 1};
-  std::vector<host::WorldBuffer> forward;
-  for (int n : frames) forward.push_back(Render(Frame(n)).output);
-  std::vector<host::WorldBuffer> backward;  // frames in reverse order
-  for (auto n = std::rbegin(frames); n != std::rend(frames); ++n)
-    backward.push_back(Render(Frame(*n)).output);
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    EXPECT_TRUE(SameOutput(forward[i], backward[std::size(frames) - 1 - i])) << "frame " << frames[i];
+  for (const host::PixelDepth depth :
+       {host::PixelDepth::k8Bit, host::PixelDepth::k16Bit, host::PixelDepth::kFloat}) {
+    SCOPED_TRACE(testing::Message() << host::bits_per_channel(depth) << " bits per channel");
+    std::vector<host::WorldBuffer> forward;
+    for (int n : frames) forward.push_back(Render(Frame(n, depth)).output);
+    std::vector<host::WorldBuffer> backward;  // frames in reverse order
+    for (auto n = std::rbegin(frames); n != std::rend(frames); ++n)
+      backward.push_back(Render(Frame(*n, depth)).output);
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+      EXPECT_TRUE(SameOutput(forward[i], backward[std::size(frames) - 1 - i])) << "frame " << frames[i];
+    }
+    // And the frames differ from one another, so the comparison means something.
+    EXPECT_FALSE(SameOutput(forward[0], forward[1]));
   }
-  // And the frames differ from one another, so the comparison means something.
-  EXPECT_FALSE(SameOutput(forward[0], forward[1]));
 }
 
 TEST_P(OrderAndThreadsTest, FramesOnSeveralThreadsEqualSerialRenders) {
@@ -61,7 +79,8 @@
   };
   const Job jobs[] = {{2, host::PixelDepth::k8Bit},  {9, host::PixelDepth::kFloat},
                       {5, host::PixelDepth::k8Bit},  {14, host::PixelDepth::kFloat},
-                      {2, host::PixelDepth::kFloat}, {11, host::PixelDepth::k8Bit}};
+                      {2, host::PixelDepth::kFloat}, {11, host::PixelDepth::k8Bit},
+                      {2, host::PixelDepth::k16Bit}, {9, host::PixelDepth::k16Bit}};
   std::vector<host::WorldBuffer> serial;
   for (const Job& job : jobs) serial.push_back(Render(Frame(job.frame, job.depth)).output);
 
